A track whose C, H and N are common but whose sector numbers are out of order lists only the first 32 numbers, then the record count. Two neighbouring tracks that differ only after that point get the same shape and both count as foldable, so the report can merge them into one line and hide the difference. A track with such a shortened list should be foldable only if what its shape says settles the full sector order. Otherwise it should keep its own line, even beside an identical neighbour. The summary texts should stay as they are.

The report folds neighbouring tracks into one line when both are foldable and have the same shape, on the understanding that one shape means one sector order. At present `s.foldable` is `commonChn && positioned && items.empty()`. Nothing in that condition asks whether the shape actually describes the whole order, and for a long track it may not.

The gap comes from the branch that spells out sector numbers. It writes `shown` of them and then calls `appendRecordCount`, which adds " ... " and the total when there are more records than were shown. The limit, `kShownSectorNumbers`, is 32. From the 33rd record on, the order survives only in the record count and, where there is one, the interleave. Two tracks that agree on the first 32 numbers and on the count can therefore share a shape while their tails differ.

Take two correctly positioned tracks of 34 unmarked sectors. The first holds 2, 1, then 3 to 34 in order. The second is the same except that it ends 34, 33. Both shapes list 2, 1, 3 and so on up to 32, followed by " ... 34 records in all". Neither order is a real interleave, so I expect `interleaveOf` to give 0 for both. Under the present condition both are foldable, and the swapped pair at the end disappears from the report. With the new condition both have `foldable` false, so each keeps its own line.

The simplest cure would be to refuse folding whenever the list is cut short. That would also break up runs of long, regularly interleaved tracks, which fold correctly today and whose order the shape does give. Printing every number would settle the question as well, but it would change the text and work against the length limit on a summary. Adding some distinguishing mark to the shape would change the text too. I prefer to leave the strings alone and decide only whether the shape is good enough to fold on.

An interleave does not settle it by itself, though. Consider 40 sectors with interleave 2, running 1, 21, 2, 22 and so on to 20, 40. Now consider a track numbered 0 to 39, also with interleave 2, that starts 1, 21, 2, 22 and ends 19, 39, 0, 20. The first 32 numbers are the same in both, ending 16, 36, and so are the count and the step. The second track's lowest number, 0, sits at record index 38, beyond the list, so the shape cannot tell the two apart.

What removes the doubt is having the lowest number among those shown. If that holds for two tracks with equal shapes, the lowest number of each is the minimum of the same list, at the same place. Lowest number, its place, step and count together fix an interleaved layout completely. So `shapeGivesOrder` accepts a list that was not cut, rejects a cut list without an interleave, and otherwise checks that the lowest number's index is below `shown`. In the example above, the 1 to 40 track stays foldable because its lowest number is at index 0, while the 0 to 39 track does not. That is enough to keep them apart, since folding needs both.

There is a cost. A long track with no reported interleave, such as a descending one of 40 sectors, no longer folds even with an identical neighbour. The report becomes longer there, but it stays truthful, and I think that is the right side to err on. The flag `orderGiven` starts true, so a track in plain ascending order folds as before: its first and last numbers already say everything. A list of exactly 32 numbers is complete and still folds as well.

Tests should pin the pair of 34-sector tracks, checking that the shapes are equal and `foldable` is false for both. They should also cover the two 40-sector interleaved tracks with their different answers, and an out-of-order track of exactly 32 sectors that remains foldable. The `ids`, `shape` and `problems` strings need no new expectations, because the interleave text is still written under the same `step > 0` test.

@@ -57,6 +57,23 @@
   return step;
 }
 
+// Whether the shape of a track with common C, H and N, its sector numbers
+// out of order, gives the order of all its records when it spells out the
+// first `shown` numbers, the record count and the interleave `step` (0 for
+// none). A list that is cut short does so only for an interleaved track
+// whose lowest number is among those shown: that number, its place, the
+// step and the count fix the rest. With the lowest number further on,
+// tracks of different number ranges can begin alike.
+bool shapeGivesOrder(const std::vector<SectorId>& ids, std::size_t shown,
+                     std::size_t step) {
+  if (ids.size() <= shown) return true;
+  if (step == 0) return false;
+  const auto lowest = std::min_element(
+      ids.begin(), ids.end(),
+      [](const SectorId& a, const SectorId& b) { return a.r < b.r; });
+  return static_cast<std::size_t>(lowest - ids.begin()) < shown;
+}
+
 void appendRecordCount(std::string& out, std::size_t shown,
                        std::size_t records) {
   if (records <= shown) return;
@@ -99,6 +116,10 @@
   }
   s.duplicateIds = duplicateCount;
 
+  // Cleared when a list of sector numbers is cut short and the rest of the
+  // shape does not make up for it.
+  bool orderGiven = true;
+
   if (commonChn) {
     if (ascending) {
       s.shape = "R";
@@ -119,7 +140,9 @@
         appendNumber(s.shape, ids[i].r);
       }
       appendRecordCount(s.shape, shown, ids.size());
-      if (const std::size_t step = interleaveOf(ids); step > 0) {
+      const std::size_t step = interleaveOf(ids);
+      orderGiven = shapeGivesOrder(ids, shown, step);
+      if (step > 0) {
         s.shape += " (interleave ";
         appendNumber(s.shape, static_cast<std::int64_t>(step));
         s.shape += ')';
@@ -193,7 +216,9 @@
     s.problems += "; ";
     s.problems += items[i];
   }
-  s.foldable = commonChn && positioned && items.empty();
+  // Tracks are folded by equal shapes, so a shape that leaves the sector
+  // order open must not be folded: its neighbour may differ further on.
+  s.foldable = commonChn && positioned && orderGiven && items.empty();
   return s;
 }
 
